The sender-domains window tests depend on the order they run in. They share one program folder and one window, so the key created for example.com stays behind for later tests, and the "no key" row swaps the accounts and the window for whatever runs after it. A test also carries on with the wrong domain selected when the one it wants is missing from the list. Every test and data row should start from the same prepared state and stop when its domain is not listed. Please also cover a window opened after the accounts file was rewritten, and example.com checked without a key.

The test class holds a single `WindowFixture` called `m_f` and a single window `m_w`, both filled in `initTestCase`. Every slot then works on the same program folder, the same scripted dialogs and the same `TfrmSenderDomains`. The header comment says so openly: a key made by one slot is still there for the next, and the last `checkDns` row replaces both the accounts and the window. That is a description of a fault in the test's logic, because the result of a slot depends on which slots ran before it.

Two places leave something behind. `createKey_showsTheRecordToPublish` clicks `btnCreateKey` for example.com, which writes `bv202612.pem` into the shared folder and also records a "is taken" dialog in the shared `dialogs`. The "no key" row rewrites the accounts so that only cy@example.org remains, then builds a new window from them. The comment on that row has to warn that it must stay last, and nothing enforces the warning.

Qt Test runs functions in the order they are named on its command line, so the dependence is easy to hit. If `checkDns_saysWhatWasFoundAndWhatToDo` is named before `createKey_showsTheRecordToPublish`, the accounts no longer mention example.com when the second one starts, and no key folder names it either. The domain is therefore missing from the list, although the program is fine. If the create-key slot is named twice, its second run finds one row in `grdKeys` where it expects 0.

The second fault is in `choose`. It returns void and ends with a `QCOMPARE`. That macro records the failure but returns only from the function it stands in, so the calling slot continues. Suppose `choose("example.com")` finds no matching row. The loop selects nothing, and `list->currentItem()` is whatever was current before, or null, in which case the comparison dereferences a null pointer. If some other row is current, the failure is recorded and the slot goes on to click `btnCreateKey` for that other domain, and the failures after it only hide the first one.

Qt Test already has the right hook for the first fault: an `init` slot runs before each test function and before each row of a data-driven one, and `cleanup` runs after it. I make `m_f` a `std::unique_ptr`, build a new fixture in `init`, write the accounts, put the keys in place and open the window there. `cleanup` destroys the window before the fixture, because the window keeps a reference to the fixture's `Services`. The window's destructor waits for a check still under way, so a slot that fails halfway through a check is also cleaned up safely.

What I do not want to repeat per slot is the expensive and fixed part. Generating three 2048-bit RSA keys for each row would slow the test for no gain, and it would also break the match between the key of ok.test on disk and the record the DNS server publishes, since the server is started once with that record. So `initTestCase` still creates the keys and starts the server, but it creates the keys in a separate folder, `m_prepared`, which the window never uses. `init` copies each `s1.pem` from there into the new program folder. ok.test therefore keeps the key whose record is published, and wrong.test still meets an unrelated one.

The simpler repair would be to restore the accounts after the "no key" row and delete the created key at the end of the create-key slot. I reject it because a failing check returns from the slot early, and the restoring code would be skipped exactly when it matters. Each new slot would also need its own undo code.

For the copying I use `compose::DkimFolder`, which gives the key folder of a domain with a trailing separator, so the test does not spell out the layout again. The folder has to exist before `QFile::copy`, hence the `mkpath`. Both calls are verified, since a silently missing key would otherwise surface later as a confusing DNS line. `m_prepared` is a `TempProgramFolder` like the one inside the fixture. Both point BREVICAST_HOME at themselves while they live, and because the fixture's folder is always created later and destroyed earlier, the two nest properly.

`choose` becomes a function that returns bool, and both callers wrap it in `QVERIFY`, so a missing domain ends the slot at that line. It looks up the domain in the list of stored values, returns false when it is absent, and otherwise selects the row and confirms that the list really made it current. `currentItem()` is no longer dereferenced. Reading the stored domains is now needed in three places, so it moves into `storedDomains`, and the slot that compares the list uses it too.

With a fresh state per row, "no key" needs no special treatment in the test body. I add Cy at example.org to the accounts that every slot gets, and the branch on `domain == "example.org"` goes away. The consequence is that the expected list in `domains_ofTheAccountsAndTheKeyFolders` gains example.org between example.com and ok.test. The internationalised name still sorts last, so the check on `shown.last()` holds as it is.

Removing that branch would lose one thing it exercised in passing: a window built after the accounts file was rewritten. I keep it as a slot of its own. It replaces the accounts with one at example.net, opens a new window and compares the whole list. `compose::SenderDomains` is documented to return the domains of the accounts and of the key folders, sorted and each once, so the result must be bare.test, example.net, ok.test and wrong.test. The old account domains must be gone and the three key-folder domains must remain.

The isolation itself deserves a check, and example.com is the natural subject because another slot gives it a key. I add a `checkDns` row that expects "DKIM: example.com has no signing key". Under the present arrangement that row would fail in a full run: the key `bv202612` is already in the shared folder, so the first line would speak of that key. Placed after "no key" and run without the create-key slot, it would fail differently, because example.com would not be listed at all. With a program folder per row, example.com has an account, no key and no DNS records, which is the same situation as example.org, so the same wording follows.

The dialog check in the create-key slot also becomes more exact. `texts().size()` is compared with 1, which today counts every dialog since the program started. With a new `ScriptedDialogs` per slot it counts only the dialogs of this slot, and the value 1 then says precisely that the first creation opened none and the second opened one. The selector `bv202612` stays valid, because each fixture starts its test clock at the same date in December 2026.

The comments that describe sharing have to follow: the file header, the remark on `choose`, and the warning that "no key" must stay the last row. The other checks keep their expected texts and values. The cost is a few small files and one window per slot and row, which is probably negligible beside the key generation that still happens once.

@@ -1,10 +1,11 @@
 /*
  * Drives the sender-domains window against a local DNS server that holds prepared records.
- * initTestCase writes sender accounts, creates DKIM keys with selector s1 for three test domains,
- * and publishes matching, conflicting or no records for them. Only then does it build the window,
- * whose lookups go to the server the callback returns. The slots run in declared order and share
- * that one window and fixture, so a key made by one slot is still there for the next. The last
- * checkDns row replaces both the accounts and the window.
+ * initTestCase creates DKIM keys with selector s1 for three test domains and publishes matching,
+ * conflicting or no records for them; both are made once, since no slot changes them. init gives
+ * every slot, and every row of a data-driven slot, a program folder of its own with the sender
+ * accounts and copies of those keys, and a window on that folder whose lookups go to the server
+ * the callback returns. So no slot or row sees what another one did, and each can run alone or in
+ * any order.
  */
 #include "app/SenderDomains.h"
 #include "compose/DkimKeys.h"
@@ -28,36 +29,43 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void domains_ofTheAccountsAndTheKeyFolders();
+    void domains_ofAccountsRewrittenBeforeOpening();
     void createKey_showsTheRecordToPublish();
     void checkDns_saysWhatWasFoundAndWhatToDo_data();
     void checkDns_saysWhatWasFoundAndWhatToDo();
 
 private:
-    // Selects the row whose stored domain under Qt::UserRole equals domain, which is the ASCII
-    // form and not the shown text; the final comparison fails the test when no row holds it.
-    void choose(const QString& domain);
+    // The domains that have a key folder with the key s1.
+    static constexpr const char* kKeyDomains[] = {"ok.test", "bare.test", "wrong.test"};
+
+    // Builds the window anew on the program folder as it is now.
+    void openWindow();
+    // The domain each row of the list stores under Qt::UserRole, in the order of the rows.
+    QStringList storedDomains();
+    // Selects the row whose stored domain equals domain, which is the ASCII form and not the shown
+    // text. False when no row holds it; the caller verifies the result, so that the slot ends
+    // there and does not go on with another domain.
+    bool choose(const QString& domain);
     template <typename T> T* child(const char* name) { return m_w->findChild<T*>(name); }
 
-    test::WindowFixture m_f;
+    // Holds the keys init copies; no window works on this folder.
+    test::TempProgramFolder m_prepared;
     test::Dnsmasq m_dns;
+    // Both new for each slot and row; the window refers to the services of the fixture.
+    std::unique_ptr<test::WindowFixture> m_f;
     std::unique_ptr<TfrmSenderDomains> m_w;
 };
 
 void TestSenderDomains::initTestCase()
 {
-    // The first account's domain is written with capitals and the second's is internationalised;
-    // the third has no address and must add no domain to the list.
-    QVERIFY(WriteSenderAccounts(m_f.home.path(), {{"Ann", "ann@Example.com"},
-                                                  {"Bob", "bob@bücher.example"},
-                                                  {"Broken", "no address"}}));
-    // Each of these domains gets a key folder without any account naming it, so the window has to
-    // merge both sources into one list.
-    for (const char* domain : {"ok.test", "bare.test", "wrong.test"})
-        compose::CreateDkimKey(m_f.home.path(), domain, "s1");
+    for (const char* domain : kKeyDomains)
+        compose::CreateDkimKey(m_prepared.path(), domain, "s1");
     // The key the window will compare with what ok.test publishes; wrong.test instead publishes a
     // freshly generated key under the same selector, which matches nothing on disk.
-    const auto published = compose::ListDkimKeys(m_f.home.path(), "ok.test").first().key;
+    const auto published = compose::ListDkimKeys(m_prepared.path(), "ok.test").first().key;
     const auto other = compose::DkimKey::generateRsa(2048, "s1");
     // Builds the server option for one TXT record: the value is split into the strings DNS
     // carries, each appended after a comma, so a long record arrives as several strings.
@@ -80,42 +88,90 @@
                           "--txt-record=_dmarc.wrong.test,v=DMARC1; p=none",
                           "--mx-host=wrong.test,mx.wrong.test,10"}),
              qPrintable(m_dns.error()));
+}
+
+void TestSenderDomains::init()
+{
+    m_f = std::make_unique<test::WindowFixture>();
+    // The first account's domain is written with capitals and the second's is internationalised;
+    // the third has no address and must add no domain to the list.
+    QVERIFY(WriteSenderAccounts(m_f->home.path(), {{"Ann", "ann@Example.com"},
+                                                   {"Bob", "bob@bücher.example"},
+                                                   {"Broken", "no address"},
+                                                   {"Cy", "cy@example.org"}}));
+    // Each of these domains gets a key folder without any account naming it, so the window has to
+    // merge both sources into one list. The keys are copied, not made anew: the one of ok.test has
+    // to match the record the DNS server holds.
+    for (const char* domain : kKeyDomains) {
+        const QString source = compose::DkimFolder(m_prepared.path(), domain) + "s1.pem";
+        const QString folder = compose::DkimFolder(m_f->home.path(), domain);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QVERIFY2(QFile::copy(source, folder + "s1.pem"), qPrintable(source));
+    }
+    openWindow();
+}
+
+void TestSenderDomains::cleanup()
+{
+    // The window goes first, as it refers to the services of the fixture.
+    m_w.reset();
+    m_f.reset();
+}
+
+void TestSenderDomains::openWindow()
+{
     // Lookups made by the window go to whatever server this callback returns, here the one started
-    // above.
-    m_w = std::make_unique<TfrmSenderDomains>(m_f.services, [this] { return m_dns.server(); });
-}
-
-void TestSenderDomains::choose(const QString& domain)
+    // in initTestCase.
+    m_w = std::make_unique<TfrmSenderDomains>(m_f->services, [this] { return m_dns.server(); });
+}
+
+QStringList TestSenderDomains::storedDomains()
 {
     auto* list = child<QListWidget>("lstDomains");
+    QStringList domains;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toString() == domain)
-            list->setCurrentRow(i);
-    QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), domain);
+        domains << list->item(i)->data(Qt::UserRole).toString();
+    return domains;
+}
+
+bool TestSenderDomains::choose(const QString& domain)
+{
+    const int row = int(storedDomains().indexOf(domain));
+    if (row < 0)
+        return false;
+    auto* list = child<QListWidget>("lstDomains");
+    list->setCurrentRow(row);
+    return list->currentRow() == row;
 }
 
 void TestSenderDomains::domains_ofTheAccountsAndTheKeyFolders()
 {
     auto* list = child<QListWidget>("lstDomains");
-    // shown collects the visible labels and domains the stored keys; the two differ for
-    // internationalised names.
-    QStringList shown, domains;
-    for (int i = 0; i < list->count(); ++i) {
+    // The visible labels; they differ from the stored domains for internationalised names.
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
         shown << list->item(i)->text();
-        domains << list->item(i)->data(Qt::UserRole).toString();
-    }
     // Sorted by stored form: the capitalised account domain is lowercased, the internationalised
     // one appears in its xn-- form, the key-folder domains are merged in and the account without
     // an address leaves no entry.
-    QCOMPARE(domains, QStringList({"bare.test", "example.com", "ok.test", "wrong.test",
-                                   "xn--bcher-kva.example"}));
+    QCOMPARE(storedDomains(), QStringList({"bare.test", "example.com", "example.org", "ok.test",
+                                           "wrong.test", "xn--bcher-kva.example"}));
     // An internationalised name shows its Unicode form followed by the ASCII form in brackets.
     QCOMPARE(shown.last(), "bücher.example (xn--bcher-kva.example)");
 }
 
+void TestSenderDomains::domains_ofAccountsRewrittenBeforeOpening()
+{
+    // Only the accounts change: their old domains go, those of the key folders stay.
+    QVERIFY(WriteSenderAccounts(m_f->home.path(), {{"Di", "di@example.net"}}));
+    openWindow();
+    QCOMPARE(storedDomains(),
+             QStringList({"bare.test", "example.net", "ok.test", "wrong.test"}));
+}
+
 void TestSenderDomains::createKey_showsTheRecordToPublish()
 {
-    choose("example.com");
+    QVERIFY(choose("example.com"));
     auto* grid = child<QTableWidget>("grdKeys");
     // example.com comes only from an account, so it starts without keys.
     QCOMPARE(grid->rowCount(), 0);
@@ -128,7 +184,7 @@
         row << grid->item(0, c)->text();
     // Columns are selector, algorithm, key size and status.
     QCOMPARE(row, QStringList({"bv202612", "RSA", "2048", "Signs"}));
-    const QString path = m_f.home.path() + "DKIM/example.com/bv202612.pem";
+    const QString path = m_f->home.path() + "DKIM/example.com/bv202612.pem";
     // Masking with 0x0FFF keeps the user, group and other bits and drops Qt's owner bits, so
     // equality with ReadUser|WriteUser (0x0600) means read and write for the user and no access
     // for group or others.
@@ -144,8 +200,9 @@
 
     // The same selector again is refused; the key stays.
     QTest::mouseClick(child<QPushButton>("btnCreateKey"), Qt::LeftButton);
-    QCOMPARE(m_f.dialogs.texts().size(), 1);
-    QVERIFY2(m_f.dialogs.texts().first().contains("is taken"), qPrintable(m_f.dialogs.texts().first()));
+    const QStringList texts = m_f->dialogs.texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains("is taken"), qPrintable(texts.first()));
     QCOMPARE(grid->rowCount(), 1);
 }
 
@@ -174,23 +231,20 @@
                        "s1._domainkey.bare.test.",
                        "SPF: missing.", "DMARC: missing. Publish a TXT record at _dmarc.bare.test",
                        "MX: the domain bare.test does not exist in DNS."};
-    // Must stay the last row: it replaces the accounts file and the window, which the earlier rows
-    // still rely on.
+    // example.org has neither key nor records: only its account names it.
     QTest::newRow("no key") << "example.org"
                             << QStringList{"DKIM: example.org has no signing key"};
+    // createKey_showsTheRecordToPublish makes a key for example.com, but in a program folder of its
+    // own, so the domain has none here whether or not that slot ran before.
+    QTest::newRow("no key left by another slot")
+        << "example.com" << QStringList{"DKIM: example.com has no signing key"};
 }
 
 void TestSenderDomains::checkDns_saysWhatWasFoundAndWhatToDo()
 {
     QFETCH(QString, domain);
     QFETCH(QStringList, lines);
-    if (domain == "example.org") {
-        // A domain with neither key nor records: only its accounts name it.
-        QVERIFY(WriteSenderAccounts(m_f.home.path(), {{"Cy", "cy@example.org"}}));
-        // The window is rebuilt so that its list is made from the rewritten accounts.
-        m_w = std::make_unique<TfrmSenderDomains>(m_f.services, [this] { return m_dns.server(); });
-    }
-    choose(domain);
+    QVERIFY(choose(domain));
     // The spy exists before the click, so an early finish cannot be missed.
     QSignalSpy finished(m_w.get(), &TfrmSenderDomains::checkFinished);
     QTest::mouseClick(child<QPushButton>("btnCheckDns"), Qt::LeftButton);
